WMF plots lose the dashes of wide pens. A pen wider than one coordinate unit is written as a solid line whether its style is `PS_DASH`, `PS_DOT`, `PS_DASHDOT`, `PS_DASHDOTDOT` or `PS_USERSTYLE` with its own lengths, so a heavy hidden or centre line looks like a continuous one.

Such lines should show their marks and gaps in the metafile. The pattern should carry on round corners and along curves, and the clip or the sheet edge should not shift it. Thin pens keep the dash style they have today, and solid lines and fills stay as they are.

The loss happens in `selectPen`. It takes the style bits from the pen, turns `PS_USERSTYLE` into `PS_DASH` or `PS_SOLID`, and then clears the style bits when the width in units is above 1. The comment there gives the reason: Windows draws dashes with thin pens only. Clearing the bits is right for the pen record, but nothing replaces the dashes. A pen of width 20 with `PS_DASH` on a sheet of one dot per unit therefore becomes a solid pen of width 20.

In a drawing, the dash pattern carries meaning: a hidden edge and a visible edge can differ in nothing else. The file therefore says something different from the plot, and it says so silently. Since the format has no wide dashed pen, the marks have to be written as separate lines with the solid pen that `selectPen` already produces. Curves get the same treatment in this format, as they are written as lines.

The first question is where to cut. `draw` calls `clipToSheet` and gets back stroke runs that are already cut. Dashing those runs would be the shortest change, but each run would restart the pattern at the point where the clip cut it. Two viewports showing the same line would then disagree, and a small change of the clip would move every mark. I therefore cut the figures into marks first and pass the marks to `clipToSheet`, so the pattern is measured from the figure's own start.

That order separates fill and stroke. A polygon that is both filled and outlined still has to be filled from its whole figure, while its outline comes from the marks. For a dashed wide pen, `draw` therefore calls `clipToSheet` once for the fill, if there is one, and once for the marks, each with a paint that asks for that half alone. The half not asked for goes into a separate vector, so I do not depend on whether the function clears its outputs. When `wideDashes` returns an empty list, the call is the same as today.

For `PS_USERSTYLE` the lengths come from `dashes`, which the device interface gives in dots, so I use them directly. A list with an odd count is repeated once, so that marks and gaps swap roles on the second pass and the pattern has an even number of entries. The four predefined styles carry no lengths, so I scale them by the pen width: a dash is three widths, a dot one width and a gap one width. Other styles, such as `PS_NULL` or `PS_INSIDEFRAME`, give no lengths and keep today's behaviour.

End caps need care with the predefined styles. A round or square cap reaches half a width past each end of a mark, so two caps would exactly fill a gap of one width and the line would look solid again. For those caps I shorten each mark by one width and lengthen each gap by one width, which leaves the visible proportions at three to one. I do not adjust user lengths, because the caller chose them. With projecting caps, a user gap no wider than the pen still closes, and that follows from the pen as it was given.

Take a pen of width 20 with `PS_DASH` and flat ends, a line from (0, 0) to (200, 0), and `m_unit` equal to 1. Today the stroke passed on is the whole line, drawn with a solid pen. With marks of 60 and gaps of 20, the line becomes three strokes: 0 to 60, 80 to 140 and 160 to 200. With round ends the lengths are 40 and 40, giving 0 to 40, 80 to 120 and 160 to 200. The caps make the middle mark look 60 long, from 70 to 130.

Corners are the second case to get right. With user lengths 60 and 20 and a polyline through (0, 0), (100, 0) and (100, 100), the second mark starts 80 along the line and ends at 140. It has to be one stroke through (80, 0), (100, 0) and (100, 40), so that the pen's join applies at the corner. `DashCutter` therefore keeps the current mark open from one segment to the next and ends it only at a gap or where the line leaves the area of interest. In a closed figure that also ends inside a mark, the last mark is joined to the first, because otherwise the starting corner would show two caps and no join.

Cutting before the clip has a cost: a figure may run far outside the sheet. A line that starts a million dots to the left, with a period of 80 dots, has 12500 marks that nobody will see. `DashCutter` therefore limits each segment to the clip's box plus a border, and computes the pattern position at the entry point from the distance along the figure. The marks inside lie where they would without the limit, and the parts outside cost no work per mark. The border is six pen widths. With Windows' usual miter limit of 10, a mitred corner reaches five widths from its vertex, so a corner cut away beyond the border could not have reached the box.

Coordinates in the file are whole units, so very short marks are a risk. A linetype dot may have length 0, and a mark of one unit on a diagonal can round to the same point at both ends, which a flat pen would not draw. I make every mark at least two units long. Even at 45 degrees that is about 1.41 units along each axis, which still leaves a difference after rounding. These pens are at least two units wide, so such a mark is no longer than the pen is wide.

Some patterns should not be cut at all. If no gap reaches one unit, the gaps cannot show, and the pen is treated as solid instead of producing many touching strokes. This also covers an empty user list and a list of zeros. A figure whose points all coincide has no length to measure, so I pass it on whole, and a round pen can still make its dot as it does now.

Béziers go through `flattenedBezier` before they are dashed, so distances follow the curve and not its control points. For closed figures I add the starting point only if the last point differs from it, so the closing side gets its marks whichever way the figure was built. Each figure starts the pattern afresh.

I leave thin pens alone. They keep a style that Windows can draw, and a user pattern on a thin pen still becomes `PS_DASH`. Both `selectPen` and the new test for a wide pen need the width in units, so that calculation moves into `penUnits`; otherwise the two could disagree about which pens lose their style bits. The cost of the change is file size, because each visible mark is a separate stroke, but the border and the minimum mark length keep the number of marks per segment bounded.

Tests should check the marks of the straight examples with flat and with round ends, and the three-point mark at the corner. They should also check that a line starting far off the sheet has its marks in the same places as the same line under a wider clip. A filled polygon with a wide dashed outline should keep its whole fill. A wide solid pen and a thin `PS_DASH` pen should give the records they give today, and a user list of zeros on a wide pen should stay one line.

@@ -4,12 +4,14 @@
 // header and the metafile header, window origin and extent, map mode,
 // background mode, fill mode, the paper as a rectangle of no pen and no
 // brush, raster operation, pens (width, ends, joins;
-// thin pens keep their dash style), solid, hatched and 8 x 8 pattern
+// thin pens keep their dash style, wide ones are solid), solid, hatched and 8 x 8 pattern
 // brushes, object selection and deletion, polylines, polygons and
 // poly-polygons, images as device-independent bitmaps clipped inside a
 // saved DC state, and the end record. The format has no Béziers and no
 // clip of any shape: curves are written as lines, and what the clip or the
-// sheet cuts off is cut from the figures before they are written.
+// sheet cuts off is cut from the figures before they are written. Windows
+// draws dashes with thin pens only: the dashes of a wide pen are written as
+// lines of their own, one for each mark.
 #include "LittleEndian.h"
 #include "VectorOutput.h"
 #include "VectorOutputs.h"
@@ -51,9 +53,137 @@
 constexpr uint16_t kBrushDibPattern = 6;  // BS_DIBPATTERNPT
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 constexpr int kMostCoordinate = 32000;
+// The shortest mark of a wide pen's dashes, in units: at any angle its ends
+// stay apart when they are rounded to units.
+constexpr int kLeastMark = 2;
+// How far around the clip's box dashes are made, in pen widths: more than a
+// mitred corner reaches (5 widths at Windows' miter limit of 10).
+constexpr int kDashBorder = 6;
 // Points a record takes: its size is counted in 16-bit words.
 constexpr size_t kMostRecordPoints = 8000;
 constexpr size_t kMostObjects = 256;
+
+bool samePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// The dashes of the styles that state no lengths, in pen widths: mark, gap,
+// mark, gap ...; empty for a style without dashes.
+std::vector<double> styleDashes(uint32_t style) {
+  switch (style) {
+    case PS_DASH: return {3, 1};
+    case PS_DOT: return {1, 1};
+    case PS_DASHDOT: return {3, 1, 1, 1};
+    case PS_DASHDOTDOT: return {3, 1, 1, 1, 1, 1};
+    default: return {};
+  }
+}
+
+// Cuts lines into the marks of a dash pattern. The pattern is measured along
+// the whole line, but marks are made only within a box and its border: a
+// line that comes from far away costs no more than the part that is near.
+class DashCutter {
+ public:
+  // lengths: mark, gap, mark, gap ... in dots, an even number of them, every
+  // mark longer than 0.
+  DashCutter(const std::vector<double>& lengths, const RECT& box, double border)
+      : m_lengths(lengths),
+        m_left(box.left - border),
+        m_top(box.top - border),
+        m_right(box.right + border),
+        m_bottom(box.bottom + border) {
+    for (double length : m_lengths) m_period += length;
+  }
+
+  // The marks of one line from point to point, each an open figure; a mark
+  // goes round the corners it meets. A closed line ends where it began.
+  VectorFigures cut(const std::vector<POINT>& points, bool closed) {
+    m_marks.clear();
+    m_run.clear();
+    double from = 0;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+      const double length = std::hypot(static_cast<double>(points[i + 1].x) - points[i].x,
+                                       static_cast<double>(points[i + 1].y) - points[i].y);
+      if (length <= 0) continue;
+      cutSegment(points[i], points[i + 1], from, length);
+      from += length;
+    }
+    endMark();
+    // The mark a closed line ends in goes on in its first: one mark, so that
+    // the corner between them is joined.
+    if (closed && m_marks.size() > 1) {
+      std::vector<POINT>& first = m_marks.front().points;
+      std::vector<POINT>& last = m_marks.back().points;
+      if (samePoint(first.front(), points.front()) && samePoint(last.back(), points.front())) {
+        last.insert(last.end(), first.begin() + 1, first.end());
+        first = std::move(last);
+        m_marks.pop_back();
+      }
+    }
+    return std::move(m_marks);
+  }
+
+ private:
+  // The segment a-b, `length` long, begins `from` along the line.
+  void cutSegment(const POINT& a, const POINT& b, double from, double length) {
+    double enter = 0, leave = 1;
+    if (!cutToBox(a, b, enter, leave)) {
+      endMark();
+      return;
+    }
+    if (enter > 0) endMark();
+    double at = enter * length;
+    const double end = leave * length;
+    // Where in the pattern the segment comes in.
+    double phase = std::fmod(from + at, m_period);
+    size_t index = 0;
+    while (index + 1 < m_lengths.size() && phase >= m_lengths[index]) phase -= m_lengths[index++];
+    double rest = std::max(0.0, m_lengths[index] - phase);
+    while (true) {
+      const bool mark = index % 2 == 0;
+      if (mark) {
+        if (m_run.empty()) addPoint(a, b, at / length);
+        addPoint(a, b, std::min(at + rest, end) / length);
+      } else {
+        endMark();
+      }
+      if (at + rest > end) break;  // goes on in the next segment
+      if (mark) endMark();
+      at += rest;
+      index = (index + 1) % m_lengths.size();
+      rest = m_lengths[index];
+    }
+    if (leave < 1) endMark();
+  }
+
+  // The part of a-b within the box, as fractions of it; false for none.
+  bool cutToBox(const POINT& a, const POINT& b, double& enter, double& leave) const {
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double steps[4] = {-dx, dx, -dy, dy};
+    const double rooms[4] = {a.x - m_left, m_right - a.x, a.y - m_top, m_bottom - a.y};
+    for (int side = 0; side < 4; ++side) {
+      if (steps[side] < 0) enter = std::max(enter, rooms[side] / steps[side]);
+      else if (steps[side] > 0) leave = std::min(leave, rooms[side] / steps[side]);
+      else if (rooms[side] < 0) return false;
+    }
+    return enter < leave;
+  }
+
+  void addPoint(const POINT& a, const POINT& b, double part) {
+    const POINT p{static_cast<LONG>(std::lround(a.x + (static_cast<double>(b.x) - a.x) * part)),
+                  static_cast<LONG>(std::lround(a.y + (static_cast<double>(b.y) - a.y) * part))};
+    if (m_run.empty() || !samePoint(m_run.back(), p)) m_run.push_back(p);
+  }
+
+  void endMark() {
+    if (m_run.size() > 1) m_marks.push_back(VectorFigure{m_run, false, false});
+    m_run.clear();
+  }
+
+  const std::vector<double> m_lengths;
+  const double m_left, m_top, m_right, m_bottom;
+  double m_period = 0;
+  std::vector<POINT> m_run;  // the mark being made
+  VectorFigures m_marks;
+};
 
 class WmfOutput final : public VectorOutput {
  public:
@@ -94,7 +224,20 @@
 
   void draw(const VectorFigures& figures, const VectorPaint& paint, const VectorState& state) override {
     std::vector<std::vector<POINT>> fills, strokes;
-    clipToSheet(figures, paint, state, fills, strokes);
+    const std::vector<double> dashes = paint.stroke ? wideDashes(state.pen) : std::vector<double>{};
+    if (dashes.empty()) {
+      clipToSheet(figures, paint, state, fills, strokes);
+    } else {
+      // The outline is cut into its marks before it is clipped, so that the
+      // clip does not shift them; the fill takes the figures whole.
+      std::vector<std::vector<POINT>> noStrokes, noFills;
+      VectorPaint half = paint;
+      half.stroke = false;
+      if (half.fill) clipToSheet(figures, half, state, fills, noStrokes);
+      half.fill = false;
+      half.stroke = true;
+      clipToSheet(dashedFigures(figures, state, dashes), half, state, noFills, strokes);
+    }
     if (fills.empty() && strokes.empty()) return;
     if (state.rop != m_rop) {
       record16(kMetaSetRop2, {static_cast<uint16_t>(state.rop)});
@@ -182,6 +325,11 @@
     const LONG units = std::clamp<LONG>(dots / m_unit, -kMostCoordinate, kMostCoordinate);
     return static_cast<uint16_t>(static_cast<int16_t>(units));
   }
+  // A pen's width in units, 0 for the thinnest line; above 1 the pen is wide
+  // and Windows draws no dashes with it.
+  uint32_t penUnits(const DevicePen& pen) const {
+    return pen.width < 2 ? 0 : pen.width / static_cast<uint32_t>(m_unit);
+  }
   void appendPoint(std::string& out, const POINT& p) const {
     appendU16(out, unit16(p.x));
     appendU16(out, unit16(p.y));
@@ -199,6 +347,57 @@
     std::string params;
     for (uint16_t v : values) appendU16(params, v);
     record(function, params);
+  }
+
+  // The dashes of a wide pen in dots: mark, gap, mark, gap ...; empty for a
+  // pen whose lines are written whole (a thin one, or one without gaps).
+  std::vector<double> wideDashes(const DevicePen& pen) const {
+    if (penUnits(pen) <= 1) return {};
+    const uint32_t type = pen.style & PS_STYLE_MASK;
+    std::vector<double> lengths;
+    if (type == PS_USERSTYLE) {
+      lengths.assign(pen.dashes.begin(), pen.dashes.end());
+      // After an odd number of lengths marks and gaps change places.
+      if (lengths.size() % 2) lengths.insert(lengths.end(), pen.dashes.begin(), pen.dashes.end());
+    } else {
+      lengths = styleDashes(type);
+      // Round and square ends reach half a width into the gap on each side:
+      // the marks are made shorter by as much, or the gaps would close.
+      const double ends = (pen.style & PS_ENDCAP_MASK) == PS_ENDCAP_FLAT ? 0.0 : 1.0;
+      for (size_t i = 0; i < lengths.size(); ++i) lengths[i] = (lengths[i] + (i % 2 ? ends : -ends)) * pen.width;
+    }
+    double widestGap = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      if (i % 2) widestGap = std::max(widestGap, lengths[i]);
+      else lengths[i] = std::max(lengths[i], static_cast<double>(kLeastMark) * m_unit);
+    }
+    // Gaps of less than a unit do not show.
+    if (widestGap < m_unit) return {};
+    return lengths;
+  }
+
+  // The figures' outlines as the marks of those dashes, curves as lines;
+  // each figure begins the pattern anew.
+  VectorFigures dashedFigures(const VectorFigures& figures, const VectorState& state,
+                              const std::vector<double>& dashes) const {
+    DashCutter cutter(dashes, clipBox(state), static_cast<double>(kDashBorder) * state.pen.width);
+    VectorFigures marks;
+    for (const VectorFigure& figure : figures) {
+      // A figure of no length is a dot, not a line to be cut.
+      if (std::all_of(figure.points.begin(), figure.points.end(),
+                      [&figure](const POINT& p) { return samePoint(p, figure.points.front()); })) {
+        marks.push_back(figure);
+        continue;
+      }
+      std::vector<POINT> points = figure.bezier ? flattenedBezier(figure.points) : figure.points;
+      if (points.empty()) continue;
+      if (figure.closed && !samePoint(points.front(), points.back())) {
+        const POINT start = points.front();
+        points.push_back(start);
+      }
+      for (VectorFigure& mark : cutter.cut(points, figure.closed)) marks.push_back(std::move(mark));
+    }
+    return marks;
   }
 
   // Fills whose boxes touch, directly or through others, go into one
@@ -292,8 +491,9 @@
     const uint32_t type = style & PS_STYLE_MASK;
     if (type == PS_USERSTYLE) style = (style & ~PS_STYLE_MASK) | (pen.dashes.empty() ? PS_SOLID : PS_DASH);
     if (type == PS_NULL) style = PS_SOLID;
-    uint32_t width = pen.width < 2 ? 0 : pen.width / static_cast<uint32_t>(m_unit);
-    // Windows draws dashes with thin pens only.
+    const uint32_t width = penUnits(pen);
+    // Windows draws dashes with thin pens only; a wide pen's come as lines
+    // of their own (wideDashes), each drawn solid.
     if (width > 1) style &= ~PS_STYLE_MASK;
     std::string params;
     appendU16(params, style);
